Smoothing an open line with the Fourier tool treats the line as a closed contour. The jump from its last vertex back to its first counts as part of the shape, so lowering the number of descriptors or the fidelity drags the two ends towards each other. An open line should be smoothed as a line, without that jump influencing the result. The dialog should then offer an open line as many descriptors as it needs to be reproduced in full, which is one less than its vertex count. Closed contours must keep their present previews and dialog values.

`fourierSourceCurve` builds its curve with `Curve<int> curve(item.getVertices(), false)`, so the curve is closed whatever the item is. A `ModelItem` can also be an open line, and it answers that question through `isCurve` and `isPolygon`. Nothing in the helper asks. The file probably started with contours only in mind. I still have to check that the base delegate hands a line to this tool.

The cause is the periodicity of the transform. The smoothing takes the vertex list as one period, so for an open line the step from the last vertex to the first becomes part of the signal. That step is usually the largest in the list and needs many frequencies to represent. As soon as frequencies are dropped, the error gathers around the step, which is exactly where the two ends lie.

A small line shows it: four vertices at x = 0, 10, 20, 30 and y = 0. Today the dialog gets a maximum of 4 / 2 = 2 descriptors, and with 2 the line comes back unchanged. With 1 descriptor the x values become 5, 5, 25, 25. Both ends have moved 5 pixels inwards and the vertices coincide in pairs, although the input is perfectly straight and evenly spaced. The fidelity is about 0.739, so the dialog shows 73.

Passing `true` for the open flag looks like the obvious remedy, but it does not help. `FourierCurveSmoothing` documents that open curves are filtered as closed ones, so the flag changes nothing in the arithmetic. Subtracting the straight chord between the ends before smoothing would remove the jump, but it would mean doing float work outside the smoothing class, whose int instance reads and writes integers. It would also leave the slope discontinuous where the period wraps.

I prefer to walk the line there and back: the vertices from first to last, then the inner ones in reverse order. For n vertices with n of at least 2, that is a closed period of 2n - 2 vertices with no jump in it. Since the period is symmetric and frequencies are always kept in pairs of plus and minus k, the smoothed period is symmetric too. The first n vertices are therefore the smoothed line, and both existing smoothing calls can be used as they are.

For the same four vertices the period is 0, 10, 20, 30, 20, 10. With 1 descriptor the smoothed values are about 1.67, 8.33, 21.67 and 28.33, which round to 2, 8, 22, 28. The ends move by 2 pixels instead of 5, and the vertices stay distinct and in order. The fidelity is 13.33 / 15, about 0.889, so the dialog shows 88. With 3 descriptors, the new maximum, all frequencies are kept and the line comes back as 0, 10, 20, 30.

That maximum has to follow the period, not the vertex count. Half of 2n - 2 is n - 1, whereas n / 2 would stop a line well short of full reproduction, and the initial preview would already be smoothed. The number is needed in `createDialog`, `computeInitialPreview` and `fidelityChange`, so I put it in `fourierMaxDescriptors` and let all three ask there. The fidelity written back by `numDescriptorsChange` now describes the there-and-back period, which is the right measure for a line but a different number from today's.

The way back must not reach the preview, because accepting it would nearly double the line's vertices. `fourierPreviewCurve` therefore copies the first n smoothed vertices into a new open curve with a store of just that size. Trimming the index list with `keepVertices` would be shorter. However, the server keeps every coordinate, so the mirrored vertices would stay in the store that the preview shares and probably end up in the item after OK. For anything other than an open line, the helper returns the smoothed curve itself.

The line test is `isCurve() && !isPolygon()`, not simply `!isPolygon()`. An item without a model is neither, and it should keep going through the closed path as it does now, as should a point set. Short lines need little care. Two vertices give a period of two, since there is no inner vertex to repeat, and a maximum of 1. One vertex gives a maximum of 0 and a one-vertex curve, which the smoothing refuses with a `SizeError` inside `previewGuarded`, as before. For an empty line `fourierMaxDescriptors` falls back to n / 2, so it does not hand the dialog -1.

A test should use a polyline item with the four vertices above and pin the preview 2, 8, 22, 28 for 1 descriptor, with exactly four vertices, along with the original line for 3. It should also check that the source item's own vertices are untouched while the preview changes. The same four vertices in a polygon item should still give 5, 5, 25, 25 for 1 descriptor, and a polygon of 101 vertices should still open at 50. Those two checks guard the closed path against the new branch.

@@ -2,8 +2,13 @@
  * Smooths the selected contour through a dialog whose fidelity and number of descriptors drive
  * each other. A change of either value recomputes the preview from a fresh copy of the source
  * contour and writes the resulting other value back into the dialog. The dialog opens at fidelity
- * 100 and at half the vertex count, and the first preview uses that same half. The contour stays
- * visible under the preview.
+ * 100 and at the largest useful number of descriptors, which the first preview uses too: half the
+ * vertex count for a closed contour, one less than the vertex count for an open line. The contour
+ * stays visible under the preview.
+ *
+ * The smoothing takes its vertices for one closed period. An open line is therefore smoothed as
+ * the way from its first vertex to its last and back again, so that no jump from the last vertex
+ * to the first enters the period; only the way there is shown.
  */
 #include "gui/views/VxSliceEditWidgetMediatorFourierDelegate.h"
 
@@ -16,14 +21,44 @@
 
 namespace {
 
-// The source contour, closed, on a vertex store of its own.
+// An item without a model is neither a line nor a contour; it is smoothed as a closed contour.
+bool isOpenLine(const ModelItem& item)
+{
+    return item.isCurve() && !item.isPolygon();
+}
+
+// The number of descriptors that keeps every frequency of the period of fourierSourceCurve: half
+// the period's vertex count. The period of a line of n vertices has 2 n - 2 of them.
+int fourierMaxDescriptors(const ModelItem& item)
+{
+    const int n = item.getNumVertices();
+    return isOpenLine(item) && n > 0 ? n - 1 : n / 2;
+}
+
+// The period to smooth, closed, on a vertex store of its own: the source contour, or an open
+// line followed by its inner vertices in reverse order.
 Curve<int> fourierSourceCurve(const ModelItem& item)
 {
-    Curve<int> curve(item.getVertices(), false);
-    // Smoothing leaves its result in the curve, which is then shown, so detaching keeps those
-    // writes off the item's own vertices.
+    const Vertices<int>& vertices = item.getVertices();
+    Curve<int> curve(vertices, false);
+    // Smoothing leaves its result in the curve, so detaching keeps those writes, and the
+    // vertices of the way back, off the item's own store.
     curve.detach();
+    if (isOpenLine(item)) {
+        for (int i = vertices.size() - 2; i > 0; --i) curve.appendVertex(vertices.vertex(i));
+    }
     return curve;
+}
+
+// What is shown of the smoothed period: all of a contour, the way there of an open line. The
+// line gets a new store, so that the way back does not linger in the one the preview shares.
+Curve<int> fourierPreviewCurve(const ModelItem& item, const Curve<int>& smoothed)
+{
+    if (!isOpenLine(item)) return smoothed;
+    const int n = item.getNumVertices();
+    Curve<int> line(smoothed.dimension(), n, n, 0, true);
+    for (int i = 0; i < n; ++i) line.vertex(i) = smoothed.vertex(i);
+    return line;
 }
 
 } // namespace
@@ -38,12 +73,12 @@
 
 std::unique_ptr<QDialog> VxSliceEditWidgetMediatorFourierDelegate::createDialog()
 {
-    // Integer half of the vertex count, e.g. 101 vertices give 50. fidelityChange passes the same
-    // half again as the second argument.
-    const int half = getSourceItem()->getNumVertices() / 2;
+    // E.g. 50 for a contour of 101 vertices, 100 for an open line of as many. fidelityChange
+    // passes the same maximum again as the second argument.
+    const int maximum = fourierMaxDescriptors(*getSourceItem());
     auto dialog = std::make_unique<VxFourierDialog>(nullptr);
     dialog->setFidelity(100);
-    dialog->setNumDescriptors(half, half);
+    dialog->setNumDescriptors(maximum, maximum);
     connect(dialog.get(), &VxFourierDialog::fidelityChanged, this,
             &VxSliceEditWidgetMediatorFourierDelegate::fidelityChange);
     connect(dialog.get(), &VxFourierDialog::numDescriptorsChanged, this,
@@ -56,7 +91,7 @@
 
 void VxSliceEditWidgetMediatorFourierDelegate::computeInitialPreview()
 {
-    numDescriptorsChange(getSourceItem()->getNumVertices() / 2);
+    numDescriptorsChange(fourierMaxDescriptors(*getSourceItem()));
 }
 
 void VxSliceEditWidgetMediatorFourierDelegate::fidelityChange(int f)
@@ -65,10 +100,9 @@
         Curve<int> curve = fourierSourceCurve(*getSourceItem());
         const int k =
             FourierCurveSmoothing<int>::smoothByFidelity(curve, static_cast<float>(f) / 100.0f);
-        const int half = getSourceItem()->getNumVertices() / 2;
         // Null once endUse has run.
-        if (dialog_) dialog_->setNumDescriptors(k, half);
-        showPreview(curve, false);
+        if (dialog_) dialog_->setNumDescriptors(k, fourierMaxDescriptors(*getSourceItem()));
+        showPreview(fourierPreviewCurve(*getSourceItem(), curve), false);
     });
 }
 
@@ -79,7 +113,7 @@
         const float fidelity = FourierCurveSmoothing<int>::smoothByNumDescriptors(curve, k);
         // The fraction goes back to percent, truncated: 0.857 gives 85.
         if (dialog_) dialog_->setFidelity(static_cast<int>(fidelity * 100.0f));
-        showPreview(curve, false);
+        showPreview(fourierPreviewCurve(*getSourceItem(), curve), false);
     });
 }
 
